The tests of the edited file check its failures only by half. Some look at the reason and ignore the exit status, others do the reverse, yet the command needs both: an empty reason counts as success, and a status of 0 tells the shell that all went well. The tests should expect a reason and a failing status together. They should also cover a TMPDIR that is a plain file, more ways for an editor to fail, a failing VISUAL beside a working EDITOR, what the file holds after a failed edit, and a file that became a folder or was removed.

A Fault carries two things, a reason and an exit status, and an empty reason means that nothing is wrong. The command's complain() takes a Fault, writes its reason and gives its status back. A failure is therefore reported properly only when both members are set. If the reason is missing, the caller takes the result for success. If the status is 0, the user reads a complaint while a script sees a command that succeeded.

The present tests look at one member at a time. The check of the size limit compares only the text "has more than 3 bytes", and the check of the link wants only a reason that is not empty. NeedsAFolder compares only the status with EX_CANTCREAT, and the test with SIGCHLD ignored compares only EX_OSERR. TellsHowTheEditorFailed is the one among these that already checks both, so I bring the others to the same standard.

Two values show what slips through. Suppose read(3, text) on a file that holds "text" returned the right reason with status 0. The present line passes, because it reads only the reason. With the new lines the same Fault fails at the comparison with EX_OK, which is 0. In the other direction, a make() that returned EX_CANTCREAT with an empty reason passes today, although its caller would go on as if the file had been made. The new check of the reason catches that.

For the refusals of read() where the contract promises no particular wording, I want one small helper in the fixture, expect_refused(), which takes the Fault and checks both members. The alternative is to pin exact texts and statuses for a link, a folder and a missing file. Those probably depend on errno and on how the file is opened, and the interface only says that read() refuses such files. Tests that demand more than this would break on harmless rewording. Where a text or a status is already pinned, I keep the exact comparison.

The size limit deserves one more step. After the refusal with limit 3, the test reads again with limit 4 and expects "text". The refusal concerns the limit that the caller gave and not the file, so it must not spoil a later read. I make no claim about what the string holds right after the refusal, since the interface does not promise anything about it.

NeedsAFolder tries only a TMPDIR that does not exist. A TMPDIR that names a plain file is an equally likely slip, and there the system reports a different error, ENOTDIR instead of ENOENT. Both mean that the file can't be created, so I expect EX_CANTCREAT and a reason for each. The test also checks that the plain file still holds "other" afterwards. A SCOPED_TRACE with the folder's path tells which of the two cases failed, since they share the same lines in a loop.

In the SIGCHLD test the work happens in a child process, and only a bool comes back. The condition therefore has to hold the whole Fault in a variable and test both members before it returns. I keep the early false for a signal() that fails, so that a broken setup can't look like the expected outcome. An EXPECT inside the child would be printed but would not fail the test, which is why the reason belongs in the returned condition.

The table of editor failures has one exit status, 1, and one signal, 9. A message with a fixed number in it would satisfy both rows. I add "exit 3; :", which must give "exit 3; : ended with status 3", and "kill -TERM $$; :", which must give "kill -TERM $$; : was ended by signal 15". Both use the trick of the row with signal 9: the path is put behind the editor text, so the trailing ":" receives it and neither exit nor kill does. I avoid statuses such as 126 and 127, because the shell gives them a meaning of its own.

After that table the file must still hold "text", because none of these editors touches it. This matters to a person whose editor is misconfigured: the failure has to leave the text alone. One read after the loop is enough, since a loss in any row would still show there.

Two more editor cases need tests of their own. When VISUAL is "false" and EDITOR is a working sed, the fault must name "false", and the text must stay "text"; "tExt" would mean that EDITOR ran as a silent fallback. The other case is an editor that saves and then fails. A shell function that runs sed on its argument and returns 3 models this: edit() must report EX_UNAVAILABLE, while read() gives "tExt". A caller can then still rescue what the person wrote.

For read(), the link is the only kind of wrong file that is tried. A folder is a useful second one, because open(2) can succeed on it for reading, so a check that merely refuses links would not stop it there. I leave out a FIFO: opening one without a writer can block, and a test that hangs is worse than a missing case. The third case is a file that is gone. With EDITOR set to "rm" the editor itself ends well, so edit() has no fault, and the refusal has to come from read().

All of this stays within the tests, and what the program does is unchanged. No exact comparison is loosened: the link test still demands a reason and now a failing status as well. The new cases need nothing beyond the shell, sed and rm, and content_of() from the support header that the tests already include. I see one point to check on less common systems, namely that sh accepts the function definition in the editor text, but that is standard POSIX syntax.

@@ -30,6 +30,13 @@
   }
 
   bool is_empty() const { return std::filesystem::is_empty(folder_.path()); }
+
+  // The command needs both to complain: a text that says what is wrong, and a status that is no
+  // success.
+  static void expect_refused(const Fault& fault) {
+    EXPECT_NE("", fault.reason);
+    EXPECT_NE(EX_OK, fault.status);
+  }
 
   const TemporaryFolder folder_;
 };
@@ -49,7 +56,12 @@
     // not added to.
     EXPECT_EQ("", file.read(4, text).reason);
     EXPECT_EQ("text", text);
-    EXPECT_EQ("has more than 3 bytes", file.read(3, text).reason);
+    const Fault fault = file.read(3, text);
+    EXPECT_EQ("has more than 3 bytes", fault.reason);
+    EXPECT_NE(EX_OK, fault.status);
+    // The limit was refused, not the file: with enough room it is read as before.
+    EXPECT_EQ("", file.read(4, text).reason);
+    EXPECT_EQ("text", text);
   }
   // Leaving the block destroyed the object, which removed its file.
   EXPECT_TRUE(is_empty());
@@ -64,10 +76,18 @@
   EXPECT_FALSE(is_empty());
 }
 
+// Neither a path where nothing is nor a plain file can take the new file.
 TEST_F(EditedFileTest, NeedsAFolder) {
-  setenv("TMPDIR", folder_.file("missing").c_str(), 1);
-  EditedFile file;
-  EXPECT_EQ(EX_CANTCREAT, file.make("text").status);
+  const std::string plain = folder_.write("plain", "other");
+  for (const std::string& folder : {folder_.file("missing"), plain}) {
+    SCOPED_TRACE(folder);
+    setenv("TMPDIR", folder.c_str(), 1);
+    EditedFile file;
+    const Fault fault = file.make("text");
+    EXPECT_NE("", fault.reason);
+    EXPECT_EQ(EX_CANTCREAT, fault.status);
+  }
+  EXPECT_EQ("other", content_of(plain));
 }
 
 // The first edit uses EDITOR, as an empty VISUAL counts as unset, and turns "text" into "tExt";
@@ -93,8 +113,11 @@
   setenv("EDITOR", "true", 1);
   // With SIGCHLD ignored, system() cannot collect the shell's status and returns -1, which edit()
   // turns into EX_OSERR.
-  EXPECT_TRUE(holds_in_child(
-      [&file] { return signal(SIGCHLD, SIG_IGN) != SIG_ERR && file.edit().status == EX_OSERR; }));
+  EXPECT_TRUE(holds_in_child([&file] {
+    if (signal(SIGCHLD, SIG_IGN) == SIG_ERR) return false;
+    const Fault fault = file.edit();
+    return fault.status == EX_OSERR && !fault.reason.empty();
+  }));
 }
 
 // The path is put behind each editor text: "kill -9 $$; :" kills its own shell and hands the path
@@ -108,13 +131,44 @@
   } cases[] = {
       {"false", "false ended with status 1"},
       {"/missing/editor", "/missing/editor is not found; name your editor in VISUAL or EDITOR"},
-      {"kill -9 $$; :", "kill -9 $$; : was ended by signal 9"}};
+      {"exit 3; :", "exit 3; : ended with status 3"},
+      {"kill -9 $$; :", "kill -9 $$; : was ended by signal 9"},
+      {"kill -TERM $$; :", "kill -TERM $$; : was ended by signal 15"}};
   for (const auto& c : cases) {
     setenv("EDITOR", c.editor, 1);
     const Fault fault = file.edit();
     EXPECT_EQ(c.want, fault.reason);
     EXPECT_EQ(EX_UNAVAILABLE, fault.status);
   }
+  // None of them touched the file, so the text is still there.
+  std::string text;
+  EXPECT_EQ("", file.read(10, text).reason);
+  EXPECT_EQ("text", text);
+}
+
+// EDITOR does not step in for a VISUAL that fails: it would have made "tExt" of the text.
+TEST_F(EditedFileTest, BlamesTheEditorThatFailed) {
+  EditedFile file;
+  ASSERT_EQ("", file.make("text").reason);
+  setenv("VISUAL", "false", 1);
+  setenv("EDITOR", "sed -i s/e/E/", 1);
+  const Fault fault = file.edit();
+  EXPECT_EQ("false ended with status 1", fault.reason);
+  EXPECT_EQ(EX_UNAVAILABLE, fault.status);
+  std::string text;
+  EXPECT_EQ("", file.read(10, text).reason);
+  EXPECT_EQ("text", text);
+}
+
+// The shell function gets the path as its argument, saves a change, and fails after that.
+TEST_F(EditedFileTest, HoldsWhatAFailedEditorSaved) {
+  EditedFile file;
+  ASSERT_EQ("", file.make("text").reason);
+  setenv("EDITOR", "f() { sed -i s/e/E/ \"$1\"; return 3; }; f", 1);
+  EXPECT_EQ(EX_UNAVAILABLE, file.edit().status);
+  std::string text;
+  EXPECT_EQ("", file.read(10, text).reason);
+  EXPECT_EQ("tExt", text);
 }
 
 // The path now names a link to a readable regular file; read() must still refuse it.
@@ -124,7 +178,27 @@
   std::filesystem::remove(file.path());
   std::filesystem::create_symlink(folder_.write("other", "other"), file.path());
   std::string text;
-  EXPECT_NE("", file.read(10, text).reason);
+  expect_refused(file.read(10, text));
+}
+
+// A folder can be opened for reading, so a check for links alone would not refuse it.
+TEST_F(EditedFileTest, IsNoFolder) {
+  EditedFile file;
+  ASSERT_EQ("", file.make("text").reason);
+  std::filesystem::remove(file.path());
+  std::filesystem::create_directory(file.path());
+  std::string text;
+  expect_refused(file.read(10, text));
+}
+
+// The editor ends well here, so it is read() that has to tell of the missing file.
+TEST_F(EditedFileTest, IsMissedWhenTheEditorRemovedIt) {
+  EditedFile file;
+  ASSERT_EQ("", file.make("text").reason);
+  setenv("EDITOR", "rm", 1);
+  EXPECT_EQ("", file.edit().reason);
+  std::string text;
+  expect_refused(file.read(10, text));
 }
 
 }  // namespace
